A secondary buffer's byte size does not have to be a multiple of its frame size. When it is not, the last few bytes belong to no frame, yet the cursor code treats them as playable. The write cursor can land in the middle of a frame, a lock that wraps splits a frame across its two parts, and a seek or a notification offset in those bytes names a place that never plays. Streamed sound then ends up shifted within its frames. Make these operations respect the last whole frame. Buffers of whole frames must behave as they do today.

The constructor already admits buffers whose size is not a whole number of frames. It sets voice.bytes to the requested size and voice.frames to that size divided by nBlockAlign, and its own comment gives the example: 1002 bytes at 4 bytes a frame make 250 frames with 2 bytes left over. So there are two lengths, 1002 bytes of memory and 1000 bytes that can play. The cursor code mostly uses the first where it needs the second.

WriteCursorLocked shows this most clearly. It adds the lead to the play cursor and takes the sum modulo voice.bytes. The play cursor counts whole frames, so it probably goes back to 0 after frame 249, which is at byte 1000. The write cursor wraps 2 bytes later than that, so the two cursors disagree about where the ring ends.

Take the 1002-byte buffer at 44100 Hz with the play cursor at 900. The lead of 2644 bytes is capped at 500, so the present result is 1400 % 1002 = 398, which is 2 bytes into a frame. With a modulus of 1000 the result is 400, a frame boundary. With play at 500 the present result is 1000, which is the start of the leftover bytes, and the new result is 0. A program that fills from the write cursor on a 16-bit stereo buffer starts in the wrong channel in the first case.

Lock has the same fault when the range wraps. With offset 800 and a request for 500 bytes, it now returns 202 bytes at 800 and 298 bytes at 0. A caller copying a continuous stream puts 2 bytes where nothing plays, and the second part then begins halfway through a frame. Splitting at byte 1000 gives 200 and 300 bytes, and both parts hold whole frames.

I don't want Lock to shrink to the playable length in general. A caller that created 1002 bytes can rightly lock all 1002 from offset 0 and expect one part, and may pass no second pointer at all. So a range that fits before size is handed out as asked, leftover bytes included. The playable end matters only once the range has to wrap, and that is the same condition under which a second part exists today, so the check for null p2 or b2 fails in the same cases as before.

Two corner cases follow from that split. If a wrapping lock asks for the full 1002 bytes at offset 800, the first part is 200 bytes and the remainder would be 802, which runs 2 bytes into the first part. I cap the second part at offset, so the caller gets 200 and 800, a total of 1000 where it gets 1002 today. That is a visible difference, but b1 and b2 report it. If the offset itself lies in the leftover bytes, there is no playable stretch before the wrap, so the split stays at size and the result does not change.

SetCurrentPosition accepts anything below voice.bytes and divides by nBlockAlign. Byte 1001 becomes frame 250, although the frames are numbered 0 to 249. The position is then one past the last frame, and a stopped buffer reports a play cursor of 1000. I limit the offset to the last playable byte before the division, so byte 1001 becomes 999 / 4 = 249, which is byte 996. Returning DSERR_INVALIDPARAM would also keep the cursor in range, but it would refuse a call that succeeds now, and the function already rounds down to a frame.

SetNotificationPositions has the same upper bound of voice.bytes. An offset of 1001, the natural "last byte" of a 1002-byte buffer, passes the check and is stored, but the play cursor has no frame there. The mixer's firing logic still has to be checked, but such a notification probably never fires. Storing 999 instead puts it in the last frame that plays. DSBPN_OFFSETSTOP has to be skipped, because as a number it is larger than any buffer and the limit would turn the stop event into an ordinary position.

I choose the last playable byte for the limit, and not the first byte of the last frame. With the latter, offsets 997 and 1001 would become 997 and 996, which reverses a list the caller passed in ascending order. Limiting to 999 keeps the order, and for seeking the division gives the same frame either way. Both uses can therefore share one small helper, next to one that computes the playable length from frames and nBlockAlign.

Another approach would be to round voice.bytes down in the constructor, which would repair all of these places at once. It would also make a lock of the full requested size fail, since Lock rejects bytes greater than size. The caller's size and the playable size are both real, so I keep voice.bytes as it is and use the playable length only where cursors are concerned.

Whole-frame buffers must not notice any of this. When voice.bytes equals frames times nBlockAlign, the modulus, the wrap point and both limits come out as they are today. The cap on the lead can be written as half of voice.frames times nBlockAlign, which equals the present expression for any size: 1002 / 2 / 4 * 4 and 250 / 2 * 4 are both 500. The zero check in WriteCursorLocked moves to the playable length, because that is now the divisor.

A test should create a 1002-byte, 16-bit stereo buffer, start it looping and mix in small steps, checking that the write cursor stays a multiple of 4 and below 1000. It should also pin the 200 and 300 split, the single 1002-byte part at offset 0, and a play cursor of 996 after seeking to 1001. A notification at 1001 should fire once the last frame is mixed, while one at DSBPN_OFFSETSTOP still fires on Stop. Repeating the lock and seek checks with 1000 bytes guards the ordinary case.

@@ -12,6 +12,19 @@
 
 // How far the write cursor runs ahead of the play cursor while playing.
 constexpr DWORD kWriteLeadMilliseconds = 15;
+
+// The bytes of a buffer that can play: its whole frames. A size that is no multiple of the frame
+// leaves a few bytes after them, which can be locked and written but belong to no frame. The
+// cursors run over this length and not over voice.bytes.
+DWORD PlayableBytes(const Voice& voice) { return voice.frames * voice.format.nBlockAlign; }
+
+// Moves an offset in those leftover bytes back to the last byte that plays and returns any other
+// offset as it is. With 1002 bytes at 4 bytes a frame, 1000 and 1001 become 999. The order of two
+// offsets is never reversed. Without a single whole frame the subtraction wraps to the largest
+// DWORD, and the offset comes back unchanged.
+DWORD PlayableOffset(const Voice& voice, DWORD offset) {
+    return std::min(offset, PlayableBytes(voice) - 1);
+}
 
 // Parameters a buffer has before any 3D call. Position and velocity come out zero from p{}, and
 // dwSize is filled in so that a struct read with GetAllParameters passes the size check when it is
@@ -59,7 +72,8 @@
     voice.flags = desc.dwFlags;
     voice.bytes = desc.dwBufferBytes;
     // Whole frames only: 1002 bytes at 4 bytes a frame give 250 frames, and the last 2 bytes
-    // belong to none.
+    // belong to none. voice.bytes still counts them, so the caller can lock the size it asked for;
+    // cursors use PlayableBytes instead.
     voice.frames = desc.dwBufferBytes / voice.format.nBlockAlign;
     // A new buffer starts silent. 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit
     // PCM is signed and rests at 0.
@@ -138,14 +152,18 @@
 // The caller holds the device lock. A stopped buffer has its write cursor at the play cursor.
 DWORD SecondaryBuffer::WriteCursorLocked() const {
     DWORD play = voice.PlayCursorBytes();
-    if (!voice.playing || voice.bytes == 0) return play;
+    const DWORD playable = PlayableBytes(voice);
+    if (!voice.playing || playable == 0) return play;
     // Whole frames first, then bytes, so the lead stays on a frame boundary: 44100 Hz gives 44100
     // * 15 / 1000 = 661 frames, which is 2644 bytes at 4 bytes a frame.
     DWORD lead = voice.Rate() * kWriteLeadMilliseconds / 1000 * voice.format.nBlockAlign;
-    // Short buffers cap the lead at half their size, rounded down to a frame: 1000 bytes at 4 a
-    // frame allow 500. With play at 900 the cursor then wraps to 1400 % 1000 = 400.
-    lead = std::min(lead, voice.bytes / 2 / voice.format.nBlockAlign * voice.format.nBlockAlign);
-    return (play + lead) % voice.bytes;
+    // Short buffers cap the lead at half their frames: 250 frames at 4 bytes allow 125 frames,
+    // which is 500 bytes.
+    lead = std::min(lead, voice.frames / 2 * voice.format.nBlockAlign);
+    // The wrap is at the end of the last whole frame, so the cursor stays on a frame boundary even
+    // if the buffer has leftover bytes. With 1002 bytes and play at 900 it goes to 1400 % 1000 =
+    // 400, where a wrap at 1002 would give 398, the middle of a frame.
+    return (play + lead) % playable;
 }
 
 HRESULT SecondaryBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
@@ -232,10 +250,20 @@
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     std::uint8_t* base = voice.samples->data();
-    // With 1000 bytes, offset 800 and a request for 500, the first part is 200 bytes at 800 and
-    // the second 300 bytes at 0.
-    DWORD first = std::min(bytes, size - offset);
-    DWORD second = bytes - first;
+    // A range that fits before the end is handed out in one part exactly as asked, together with
+    // any leftover bytes after the last whole frame.
+    DWORD first = bytes;
+    DWORD second = 0;
+    if (bytes > size - offset) {
+        // A range that wraps skips the leftover bytes, so that a stream copied into both parts
+        // stays in step with the frames. With 1000 or 1002 bytes at 4 a frame, offset 800 and a
+        // request for 500, the first part is 200 bytes at 800 and the second 300 bytes at 0. Only
+        // an offset inside the leftover bytes still runs to the very end.
+        const DWORD playable = PlayableBytes(voice);
+        first = (offset < playable ? playable : size) - offset;
+        // The skipped bytes must not make the second part run into the first.
+        second = std::min(bytes - first, offset);
+    }
     // A lock that wraps past the end hands out the rest from the start as a second part.
     if (second > 0 && (!p2 || !b2)) return DSERR_INVALIDPARAM;
     *p1 = base + offset;
@@ -282,8 +310,11 @@
     if (voice.lost) return DSERR_BUFFERLOST;
     if (newPosition >= voice.bytes) return DSERR_INVALIDPARAM;
     // The position counts frames in the upper 32 bits and a fraction in the lower. The byte offset
-    // is rounded down to a frame: byte 10 at 4 bytes a frame becomes frame 2, which is byte 8.
-    voice.position = static_cast<std::uint64_t>(newPosition / voice.format.nBlockAlign) << 32;
+    // is rounded down to a frame: byte 10 at 4 bytes a frame becomes frame 2, which is byte 8. An
+    // offset after the last whole frame goes to that frame: byte 1001 of 1002 becomes frame 249,
+    // since frame 250 doesn't exist.
+    const DWORD frame = PlayableOffset(voice, newPosition) / voice.format.nBlockAlign;
+    voice.position = static_cast<std::uint64_t>(frame) << 32;
     return DS_OK;
 }
 
@@ -420,6 +451,11 @@
     // Reached only when the entire list has passed; a bad entry leaves the previous notifications
     // in place.
     voice.notifications.assign(positions, positions + count);
+    // The play cursor never enters the bytes after the last whole frame, so an offset there is
+    // moved into that frame. The stop marker is no offset and has to keep its value.
+    for (DSBPOSITIONNOTIFY& entry : voice.notifications) {
+        if (entry.dwOffset != DSBPN_OFFSETSTOP) entry.dwOffset = PlayableOffset(voice, entry.dwOffset);
+    }
     return DS_OK;
 }
 
